Drawing a line on the sheet does not cope with repeated vertices. Clicking twice in one place puts the same vertex into the line twice, and a ring of two places then passes as one of three vertices. A breakline that is brought back to the point where it began stays open, although the same line from a file is closed.

Drawn lines should count a vertex that repeats the place before it once. A breakline that returns to its start after three or more vertices should become closed, and a ring ended on its first vertex should not hold it twice. What is then too short should be refused, as short lines are today.

`AddDrawnLine` judges a drawn line by `vertices.size()` alone: three for a ring, two for a breakline. It never looks at where the vertices lie, so a repeated click counts as a vertex of its own. It also sets `drawn.line.closed` from `isRing`, which means that no drawn breakline can ever be closed, wherever it ends.

With places a, b and c, a boundary drawn as {a, b, b} has size 3 today. It passes the check and goes on to `AddLines` as a closed ring that encloses no ground. What such a ring does to the visible surface has to be checked in the triangulation code, but it cannot be what the user wants. With repeats dropped, the ring is {a, b}, its size is 2, and the function returns false.

A breakline drawn as {a, b, c, a} is stored today with four vertices and `closed` false. Lines from a file behave differently: `LineClosing::AsTheyAre` closes a line whose last vertex repeats the first, and `LineCollector` drops vertices that repeat the one before. I want the same for the hand, so this breakline becomes {a, b, c} with `closed` true. Whatever treats closed lines separately, probably the vector export among others, then gets the same shape from both sources.

I could pass drawn lines through `LineCollector` itself, but it takes a source name and a file line, and it produces remarks written for a reading. Nobody needs a remark about a double click. Two short steps on the vertex vector are enough: drop the neighbours that repeat, then decide about the closing. They have to run in that order and before the size check. After the first step no two neighbours share a place, so {a, b, c, a, a} is {a, b, c, a}, and taking one vertex off the end is sufficient.

The comparison uses x and y and leaves the height out, because two vertices at one place of the plan are a repeat even when their heights differ; the earlier one is kept. I compare exactly and add no tolerance. `VertexAt` returns the exact place of a point within reach, so coming back to a survey point gives equal coordinates. Two clicks on bare ground that are merely close remain two vertices, and a line that ends near such a start stays open. A tolerance would need the reach of the hand, which `AddDrawnLine` does not receive, and it could merge vertices that somebody has placed close together on purpose.

The short return needs care. A breakline {a, b, a} only goes there and back. Closing it would leave a closed line of two vertices, so I leave it open with its three vertices, just as it is stored now. This is why a breakline closes only when more than three vertices are there before the last one is taken off. A ring is closed by its role, so its repeated end always goes: {a, b, a} shrinks to two vertices and is refused, while {a, b, c, a} is kept as {a, b, c}. A breakline {a, a} passes the present check with size 2, and it is refused once it is down to one vertex. An empty vector must not reach `front()` or `back()`, hence the test for more than one vertex.

The signature stays as it is, and so does the meaning of the result: false says that no line was added. The surface tool calls the function without using that result, so a double click that leaves too little simply adds nothing, as a single vertex does today. Lines without repeats and without a return to their start go through both steps unchanged, so the usual two-vertex breakline between two places is stored as before.

A test should pin down that {a, b, b} and {a, b, a} are refused as a boundary and leave the plan alone, and that a ring {a, b, c, a} has three vertices in the plan. For breaklines it should check that {a, b, c, a} is closed with three vertices, that {a, b, a} stays open with three, and that {a, a} is refused.

@@ -43,6 +43,31 @@
         return (held.from == side.from && held.to == side.to) ||
                (held.from == side.to && held.to == side.from);
     });
+}
+
+// Whether two vertices lie at one place of the plan, whatever their heights.
+bool ShareOnePlace(const SpacePoint& one, const SpacePoint& other) {
+    return PlanPoint{one.x, one.y} == PlanPoint{other.x, other.y};
+}
+
+// Drops each vertex at the place of the one before, as a double click makes it: {a, b, b} becomes
+// {a, b}.
+void DropRepeats(std::vector<SpacePoint>& vertices) {
+    vertices.erase(std::unique(vertices.begin(), vertices.end(), ShareOnePlace), vertices.end());
+}
+
+// Takes the last vertex off a closed line that ends where it began, since the closing side leads
+// there anyway. A ring is always closed. A breakline is closed when it comes back after three
+// vertices or more: {a, b, c, a} becomes a closed {a, b, c}, but {a, b, a} stays open as it is.
+// Expects vertices without repeats; returns whether the line is closed.
+bool CloseAtStart(std::vector<SpacePoint>& vertices, bool isRing) {
+    const bool comesBack =
+        vertices.size() > 1 && ShareOnePlace(vertices.front(), vertices.back());
+    const bool isClosed = isRing || (comesBack && vertices.size() > 3);
+    if (isClosed && comesBack) {
+        vertices.pop_back();
+    }
+    return isClosed;
 }
 
 // At most 12 sentences are shown, one per line. With 15 sentences, the first 12 are followed by a
@@ -391,10 +416,14 @@
 }
 
 // A ring lies on the surface as it is, so that nothing inside it changes; so does a breakline that
-// leaves the surface, where nobody knows its height.
+// leaves the surface, where nobody knows its height. As in a file, vertices that repeat the one
+// before do not count, and a breakline that comes back to its start is closed.
 bool Session::AddDrawnLine(LineRole role, std::vector<SpacePoint> vertices) {
     const bool isRing = role != LineRole::Breakline;
-    // A ring needs three vertices and a breakline two.
+    DropRepeats(vertices);
+    const bool isClosed = CloseAtStart(vertices, isRing);
+    // Of what remains, a ring needs three vertices and a breakline two. A ring drawn as {a, b, b}
+    // or {a, b, a} has only two left and is refused.
     if (vertices.size() < (isRing ? 3U : 2U)) {
         return false;
     }
@@ -407,7 +436,7 @@
     }
     SurfaceLine drawn;
     drawn.line.vertices = std::move(vertices);
-    drawn.line.closed = isRing;
+    drawn.line.closed = isClosed;
     return AddLines(role, {std::move(drawn)});
 }
 
